A drawing can be handed to the program as a file URL, for example `file:///home/user/My%20tile.png`, as some desktops and launchers do. Today that text is taken as a literal path, so the drawing is refused although the file exists. Both receiving entries should accept a file URL that names a local file, and treat it like the path it stands for, including the file name in the report. A file URL that cannot name a local file should still be refused as missing, with a detail that says why. Plain paths must behave as they do now.

`receiveFile` takes its argument at face value. It builds `report.fileName` from `fs::path(path).filename()` and passes the same string to `readPlainFile`. `openInboxFile` is just as literal, because it compares the parent of the string it gets with the Inbox folder. Neither function considers that the string might be a URL.

That matters because this class is the door for files from outside. A desktop entry can ask for URLs instead of paths, and drag sources usually deliver URLs. The application side calls `receiveFile(path)` with whatever it was given. Whether it converts URLs beforehand still has to be checked, but doing the conversion here is harmless in either case, since an absolute path does not begin with `file:`.

Take `file:///home/user/My%20tile.png` under the present lines. `fileName` becomes `My%20tile.png`, and `readPlainFile` is asked for a relative path that starts in a folder called `file:`. Such a folder practically never exists, so the result is probably a refusal for a missing file. The user sees an escaped name and a complaint about a file that is plainly there.

With the new lines, `localPath` turns that text into `/home/user/My tile.png`. `fileName` is then `My tile.png`, and `readPlainFile` opens the real file. Everything after that point works on the bytes and on `report.fileName`, so it needs no knowledge of URLs.

I considered putting the conversion inside `readPlainFile`, because it is the one place that opens the file. That would leave `fileName` escaped, and it would leave the parent comparison in `openInboxFile` working on the URL. A URL pointing into the Inbox would then look like a file from elsewhere and be copied a second time. Resolving the text at the top of both entries avoids this, and the code below keeps seeing an ordinary path.

The conversion has two kinds of result, so I follow the pattern of `FileBytes` in this file: a small struct with a value and a text that says what went wrong. When `why` is empty, `path` can be opened. Otherwise `path` is the text as it came, which still gives the report a file name. An optional would lose the explanation, and the explanation is the useful part for whoever reads the log.

The accepted forms are `file:/path`, `file:///path` and `file://localhost/path`. The scheme and the host name are case-insensitive in URLs, so `FILE:///tmp/a.png` has to work as well. `hasPngName` already holds a lower-casing comparison with the cast that `std::tolower` needs. I move that comparison into `equalsLowerCase` and let both use it, so the subtle cast is written once. `hasPngName` still returns false for names shorter than three characters and still compares the last three with `png`.

Any other host cannot be opened as a local file. For `file://server/tile.png` I do not want to drop the host and try `/tile.png`, because that could import a different file from the one that was meant. The report keeps `RefusalReason::Missing`, which is probably what such a text gets today, and its detail becomes "a file URL of another host". This machine's own host name is not recognised either. Supporting it would need a lookup, and `localhost` or an empty host is the common form.

Percent escapes are decoded with `std::from_chars` in base 16, which needs `<charconv>`. It accepts no sign for an unsigned value and no `0x` prefix, so requiring it to consume exactly two characters is a complete check. `%2` at the end of the text and `%zz` in the middle both fail with "a file URL with a broken percent escape". Guessing that a stray percent sign was meant literally would make the same text mean two things.

Two escapes are well formed but cannot be part of a file name: `%00` and `%2F`. A NUL would end the name early once the string reaches a C call, and an escaped slash would turn one name into two path parts. Both get a detail of their own. Bytes above 127, such as `%C3%A9`, are appended as they are, because file names here are byte strings. A bare `?` or `#` also stays in the name, since a file URL has no use for a query or a fragment and a careless sender may leave those characters unescaped.

Plain paths need care, because a percent sign is legal in a file name. `/tmp/50%25.png` does not begin with the scheme, so it comes back unchanged and names the file with exactly those characters. A relative name such as `file:tile.png` has no slash after the scheme and is also left alone. The remaining overlap is a path below a real folder called `file:`. For that case I ask `fs::symlink_status` whether the text exists as written, and if it does, it stays a path. I use `symlink_status` because a link as written should also count as existing and be judged by the existing checks, not be reinterpreted.

`openInboxFile` only needs the resolved path. For a usable URL the comparison with the Inbox folder then sees a real path, so a URL of an Inbox entry is opened in place. For an unusable URL, `localPath` hands back the original text, whose parent is not the Inbox. It therefore takes the route for files from elsewhere, where `receiveFile` resolves it again and reports the reason. Resolving twice cannot decode twice: a decoded path always starts with a slash, so the second pass returns it unchanged.

In `receiveFile` an unusable URL returns through `finish` before any file is opened, so the listener and the log hear about it as they do for other refusals. I use `Missing` and add no new reason, because the reasons are an enum in the header that the message code relies on. The more precise wording fits in `detail`.

A test should put a drawing under a name with a space, pass its URL to `receiveFile`, and expect `Offered` with the unescaped name in the report. It should pass the URL of an Inbox entry to `openInboxFile` and expect that no second copy appears. `FILE://localhost/...` should work too. A foreign host, `%zz`, `%2F` and `file://` should each give `Missing` with a telling detail. Finally, a plain path to a file whose name contains `%20` literally should still open that very file, which pins down that only URLs are decoded.

@@ -4,7 +4,8 @@
  * to openInboxFile, which reads it, has recognise judge it under a time budget and ends in finish.
  * finish logs each outcome and tells the listener. An offered file stays in the Inbox until settle
  * learns its slot or discard is called; a refused copy is removed, while one that meets a full
- * gallery waits there.
+ * gallery waits there. receiveFile and openInboxFile take a path or a file URL; localPath gives the
+ * path a URL stands for.
  */
 #include "export/DocumentReceiver.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -42,6 +44,68 @@
     std::string detail;
     std::string bytes;
 };
+
+// Whether text equals lower, which is written in lower case, when the case of text is ignored.
+bool equalsLowerCase(std::string_view text, std::string_view lower)
+{
+    // The cast is needed because std::tolower is undefined for negative char values, which bytes
+    // above 127 can be.
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// With why empty, path is the path to open. Otherwise the text was a file URL that names no local
+// file: path is then the text as it came, and why says what is wrong with it.
+struct LocalPath {
+    std::string path;
+    std::string why;
+};
+
+// The path that a text from outside stands for. "file:///tmp/a%20b.png" gives "/tmp/a b.png"; a
+// text that is no file URL is a path already and comes back unchanged, percent signs included.
+LocalPath localPath(const std::string& text)
+{
+    static constexpr std::string_view kScheme = "file:";
+    std::string_view rest = text;
+    if (!equalsLowerCase(rest.substr(0, kScheme.size()), kScheme))
+        return { text, {} };
+    rest.remove_prefix(kScheme.size());
+    // "file:a.png" is a relative name. A text that exists as written, below a folder called
+    // "file:", is a path as well.
+    std::error_code ec;
+    if (!rest.starts_with('/') || fs::exists(fs::symlink_status(text, ec)))
+        return { text, {} };
+    // "file:/path" has no host part; "file:///path" has an empty one.
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && !equalsLowerCase(host, "localhost"))
+            return { text, "a file URL of another host" };
+        rest.remove_prefix(host.size());
+    }
+    if (rest.empty())
+        return { text, "a file URL without a path" };
+    // Only the percent escapes are decoded; a bare "?" or "#" counts as part of the name.
+    LocalPath out;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            out.path += rest[i];
+            continue;
+        }
+        const std::string_view digits = rest.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end)
+            return { text, "a file URL with a broken percent escape" };
+        // Neither character can be part of a file name.
+        if (value == 0 || value == '/')
+            return { text, "a file URL with an escaped slash or NUL" };
+        out.path += static_cast<char>(value);
+        i += 2;
+    }
+    return out;
+}
 
 // The bytes of a plain file, never through a symbolic link and never
 // blocking on a pipe or device.
@@ -208,14 +272,7 @@
 // "*.png" in any case: desktops and cameras write ".PNG" as often.
 bool hasPngName(std::string_view name)
 {
-    if (name.size() < 3)
-        return false;
-    const std::string_view tail = name.substr(name.size() - 3);
-    // The cast is needed because std::tolower is undefined for negative char values, which bytes
-    // above 127 can be.
-    return std::equal(tail.begin(), tail.end(), "png", [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == b;
-    });
+    return name.size() >= 3 && equalsLowerCase(name.substr(name.size() - 3), "png");
 }
 
 std::variant<ReceivedFile, Refusal> recogniseText(std::string_view bytes, const ReceiveLimits& limits)
@@ -437,12 +494,19 @@
     return Refusal { RefusalReason::NotADocument, "neither an exchange text nor a *.png picture" };
 }
 
-ReceiveReport DocumentReceiver::receiveFile(const std::string& path)
-{
-    logDebug("\nHEY I'M CALLED FROM OUTSIDE!!!!!!!!!!\n%s\n", path.c_str());
+ReceiveReport DocumentReceiver::receiveFile(const std::string& pathOrUrl)
+{
+    const LocalPath source = localPath(pathOrUrl);
+    logDebug("\nHEY I'M CALLED FROM OUTSIDE!!!!!!!!!!\n%s\n", source.path.c_str());
     ReceiveReport report;
-    report.fileName = fs::path(path).filename().string();
-    FileBytes file = readPlainFile(path, m_limits.maxFileBytes);
+    report.fileName = fs::path(source.path).filename().string();
+    if (!source.why.empty()) {
+        // There is no local file to look for, which the user is told as for a missing one.
+        report.reason = RefusalReason::Missing;
+        report.detail = source.why;
+        return finish(std::move(report));
+    }
+    FileBytes file = readPlainFile(source.path, m_limits.maxFileBytes);
     if (file.reason != RefusalReason::None) {
         report.reason = file.reason;
         report.detail = file.detail;
@@ -485,8 +549,11 @@
     return finish(std::move(report));
 }
 
-ReceiveReport DocumentReceiver::openInboxFile(const std::string& inboxPath)
-{
+ReceiveReport DocumentReceiver::openInboxFile(const std::string& pathOrUrl)
+{
+    // A file URL that names no local file stays as it came. It lies outside the Inbox, so
+    // receiveFile gets it and reports what is wrong.
+    const std::string inboxPath = localPath(pathOrUrl).path;
     // Only the Inbox's own entries are ever removed: a path from elsewhere is
     // the user's file and is copied in first.
     if (fs::path(inboxPath).lexically_normal().parent_path() != fs::path(inboxFolder()).lexically_normal())
